A tween's getter or setter can end that same tween or one of its owners. Completing a tween early, or starting it, can then still write the value, and the completion callback can run although an owner is gone. Such a tween should end quietly, without that late write or callback.

A tween calls user code in its getter and its setter, and that code can change the tween's own situation. The force-complete path runs `s->actions.capture()` on a tween that has not started and then calls `s->Complete()` without looking at the state again. `Advance` does look again after its capture, but it checks only `alive`, so an owner that expired inside the getter goes unnoticed. `Complete` calls `actions.finish(atEnd)` and then runs `onComplete`, even when that setter has just ended an owner. The contract of a tween is that its setters run only while every owner lives, and that losing an owner ends it without its callback.

Take a tween from 0.2 to 1.0 that has not started, whose getter calls `Kill()` on its own handle. If it is force-completed today, the getter clears `alive`, yet `s->Complete()` still sets 1.0 and runs the callback. If the getter calls `Kill(KillMode::Complete)` instead, the inner call completes the tween and the outer call writes the end value a second time. With the check after the capture, the first case leaves the value at 0.2 with no callback, and the second writes 1.0 once and runs the callback once.

I put the checks directly after the user code, because a check made before a getter or setter says nothing about the state after it. In `Advance`, an expired owner also clears `alive`, so the tween is finished at once and neither `elapsed` nor the value moves on. In `Complete`, I test the owners but not `alive`, since a tween that is completing is no longer meant to count as running. The callback is still moved out of `onComplete` first, so it is released even when it is skipped.

Components and objects are destroyed at the end of a frame, so the owner cases mostly concern a `TweenOwner` built from a bare lifetime token, which can expire at any moment. Tests should reset such a token inside the getter, both for a normal start and for a forced completion, and expect no write and no callback. Another should reset it inside the final setter and expect the end value without the callback. The two self-killing getters above deserve a case each, and a plain completion should still set its value and then run its callback.

@@ -45,7 +45,9 @@
       s->started = true;
       if (s->actions.capture) s->actions.capture();
     }
-    s->Complete();
+    // The getter may have killed this tween or ended one of its owners; then nothing is left to
+    // complete, and a second Complete() would set the value again.
+    if (s->alive && s->OwnersAlive()) s->Complete();
   }
   s->alive = false;
 }
@@ -108,10 +110,10 @@
   // An odd-numbered yoyo loop runs backwards, so an even count of yoyo loops ends at the start.
   const bool atEnd = !(loopType == LoopType::Yoyo && loops > 0 && loops % 2 == 0);
   if (actions.finish) actions.finish(atEnd);
-  if (auto done = std::move(onComplete)) {
-    onComplete = nullptr;
-    done();
-  }
+  auto done = std::move(onComplete);
+  onComplete = nullptr;
+  // The setter may have ended an owner, and a tween that lost an owner ends without its callback.
+  if (done && OwnersAlive()) done();
 }
 
 void TweenState::Advance(double seconds) {
@@ -125,7 +127,10 @@
   if (!started) {
     started = true;
     if (actions.capture) actions.capture();
-    if (!alive) return;  // a getter that killed its own tween
+    // The getter may have killed its own tween or ended an owner. Update checked the owners before
+    // the getter ran, so they are checked again before any value is set.
+    if (!OwnersAlive()) alive = false;
+    if (!alive) return;
   }
   elapsed += seconds;
   // A zero duration completes here even with endless loops, which also keeps the divisions below
